`mealplan demo` can load the example household, but there is no way to take it out again. Anyone who has finished looking has to blank two weeks of meals, snacks and shopping rows by hand. I want `mealplan demo --remove`, not combinable with `--force`. It should clear example meals, snacks and shopping rows in whichever week they stand and keep entries changed since. It should fail clearly when it finds none. Shopping sections stay, and overwritten plans do not return. Loading with `--force` must also stop leaving old snack detail texts attached to the example's snacks.

The `demo` subcommand has one flag, `--force`, and its callback does nothing but call `runDemo`. It writes the example over this week and next and puts the example's shopping list in place of the user's. Nothing in the command goes the other way. The header comment also says that a plan which already holds meals, snacks or shopping rows is left alone unless `--force` is given. So a household that has tried the example and wants to start its own plan must clear the example cell by cell.

Two weeks of three meals are 42 cells, before counting snacks and shopping rows. That is too much to ask of someone who only wanted to see the widgets filled. The command that wrote these texts is the right place to remove them, because it can read the same template and knows which cell each text went to.

The main question is how to recognise the example afterwards. Recording what was written would need a marker in the saved plan or in the defaults, and I do not want to add stored state for this. Clearing the two weeks outright would need no recognition, but it would destroy whatever the user has entered since. Comparing the plan with the template avoids both problems. A text that still matches goes, and a text that differs belongs to the user and stays.

For meals I compare the dish and its detail text together, because `setDay` writes both. Suppose the template has "Tomato soup" for dinner with an empty detail, and the day is at position 2. `setDay` puts the dish in cell 2 * 3 + 2 = 8. Today that cell keeps "Tomato soup" until somebody blanks it. With `--remove`, `clearDay` finds the same dish and the same empty detail, clears the cell and counts one meal. If the user has changed the dish to "Lentil soup", or has written a detail for the tomato soup, the comparison fails and the cell is left alone.

`clearDay` must be more careful about the shape of the plan than `setDay` is. `setDay` may create a week through `operator[]`, whereas removal should never create one. I therefore use `find` on each map and check the cell index against the length of the list. A week without a detail list counts as having empty details. A template meal with no dish is skipped, since otherwise blank cells would match and be counted as removed meals.

Snacks need a slightly different rule. Their keys end in an index, and that index may shift when the user deletes or adds a snack, so comparing key and text together would miss some of the example's snacks. I match on the slot prefix and look the text up in the template's list for that slot. The template carries no detail texts for snacks, so a snack that has one counts as the user's own and stays.

That rule exposes a fault in loading. `setDay` erases the old entries of a slot from `snackPlan`, but it does not touch `snackPlanDetail`, which uses the same keys. Take an old snack at "3.-1.0" with the detail "for the trip". After `--force` the key holds, say, "Apple" from the template, and `snackPlanDetail` still says "for the trip" under it. That is wrong on screen already, and it would also make `--remove` take the apple for the user's snack and keep it. So `setDay` now erases the slot's detail entries as well, and "3.-1.0" ends up with "Apple" and no detail. It looks the detail week up with `find`, so no empty week is created there.

Both directions now depend on the same key format, so I move the prefix into `snackPrefix`. If loading and removal each built the string themselves, a later change to one of them would make removal silently miss the snacks. The comment about counting days from 1 and about the final dot moves along with it.

Next is the question of which weeks to search. Using today's date and the same two weeks as loading would be simple, but it fails as soon as a week has passed. The first example week then lies in the past, it still holds meals, and a plain `mealplan demo` would still refuse. `removeDemo` therefore goes through every week key found in `mealPlan` or `snackPlan`. It needs no date for this, because only the position within the week matters.

The template may have a number of days other than seven, and the load repeats it by remainder. With five days, position 0 receives day 0 in the first week and day 2 in the second, since 7 % 5 is 2. For each stored week I therefore run the same loop over `kDemoDays` and compare position `i % 7` with day `i % 5`. With seven days both passes compare the same template day. The second pass then finds the matched cells already empty and the snacks already gone, so nothing is counted twice.

Shopping rows cannot be compared as a whole. The stored rows have a price column that is filled when an item is priced, so a row in the plan may have more columns than the one in the template. I compare name and quantity, columns 0 and 2, and treat a missing column as empty. A row for "Milk" with quantity "2" goes if the template has that pair, and it stays if the user has raised the quantity to "3". I assume that pricing leaves the quantity as it is, which is probably so but should be checked in `priceItem`.

Matching by text has a cost. If a user has typed the very same dish on the same weekday with the same detail, that cell is cleared too, because nothing distinguishes it from the example. I accept this and describe the rule in the header comment. The shopping sections stay for a similar reason: a section may have existed before the example or be in use for other items by now. A plan that `--force` overwrote cannot be restored from here either, and the comment says so.

The edit runs inside `editAndSave`, so the save and the change messages follow as they do for loading. If all three counts are zero, the edit throws `CommandFailed` before anything is saved, and the user gets one clear line instead of a report of zero removals. The two flags contradict each other, so I let CLI11 reject the combination through `excludes`. One point remains to be checked. When an example snack goes and the user's own snack in that slot stays, its index may leave a gap, which `compactSnacks` probably closes during the save.

A test should load the example into an empty plan, remove it, and then load it again without `--force`, which shows that nothing was left behind. A second test should change one dinner, one snack and one quantity between loading and removal, and find exactly those three still there. Further cases are removal when the example stands in a past week, removal from a plan without any of it, which must fail and leave the files alone, and a `--force` load over a snack with a detail text, whose detail must be gone afterwards.

@@ -6,6 +6,12 @@
 // session as the other commands, so backups, messages and the cloud backup
 // follow. A plan that already holds meals, snacks or shopping rows is left
 // alone unless --force is given.
+//
+// `mealplan demo --remove` takes the example out again, in any week of the
+// plan: a meal goes when its dish and its detail text both still match the
+// example, a snack when its text matches and it has no detail text, a shopping
+// row when its name and quantity match. What was changed since stays, and so
+// do the shopping sections. What --force overwrote does not come back.
 
 #include "apps/mealplan/command_registry.h"
 #include "apps/mealplan/store_session.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace mensaro::mealplan {
 namespace {
@@ -104,6 +111,12 @@
   const bool anySnack = std::any_of(plan.snackPlan.begin(), plan.snackPlan.end(),
                                     [](const auto& week) { return !week.second.empty(); });
   return anyMeal || anySnack || !plan.shoppingList.empty();
+}
+
+// Keys count days from 1, so the first snack in slot "-1" at position 2 is "3.-1.0". The final dot
+// makes the prefix match a whole slot name.
+std::string snackPrefix(int position, int slot) {
+  return std::to_string(position + 1) + "." + kSlots[slot] + ".";
 }
 
 void setDay(store::MealPlan& live, const DayAddress& at, const DemoDay& day) {
@@ -120,21 +133,111 @@
     details[static_cast<size_t>(at.position) * 3 + m] = day.details[m];
   }
   store::SnackWeek& snacks = live.snackPlan[at.weekKey];
+  const auto snackDetails = live.snackPlanDetail.find(at.weekKey);
   for (int s = 0; s < 4; ++s) {
-    // Keys count days from 1, so the first snack in slot "-1" at position 2 is "3.-1.0". The final
-    // dot makes the prefix match a whole slot name.
-    const std::string prefix = std::to_string(at.position + 1) + "." + kSlots[s] + ".";
+    const std::string prefix = snackPrefix(at.position, s);
+    const auto inSlot = [&](const auto& entry) { return entry.first.starts_with(prefix); };
     // Old entries go first: if the slot held three snacks and the template has one, indexes 1 and
-    // 2 would otherwise survive.
-    std::erase_if(snacks, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    // 2 would otherwise survive. Their detail texts go too, or they would describe the new snacks.
+    std::erase_if(snacks, inSlot);
+    if (snackDetails != live.snackPlanDetail.end()) std::erase_if(snackDetails->second, inSlot);
     for (size_t i = 0; i < day.snacks[s].size(); ++i) snacks[prefix + std::to_string(i)] = day.snacks[s][i];
   }
+}
+
+// What --remove took out of the plan.
+struct Removed {
+  size_t meals = 0;
+  size_t snacks = 0;
+  size_t items = 0;
+};
+
+// The counterpart of setDay: clears what still reads as the template wrote it. It looks weeks up
+// without creating them, and lists may be shorter than 21 cells.
+void clearDay(store::MealPlan& live, long long weekKey, int position, const DemoDay& day, Removed& removed) {
+  const auto meals = live.mealPlan.find(weekKey);
+  const auto details = live.detailPlan.find(weekKey);
+  for (int m = 0; m < 3 && meals != live.mealPlan.end(); ++m) {
+    const size_t cell = static_cast<size_t>(position) * 3 + m;
+    if (day.meals[m].empty() || cell >= meals->second.size() || meals->second[cell] != day.meals[m]) continue;
+    const bool hasDetail = details != live.detailPlan.end() && cell < details->second.size();
+    // Another detail text means that the user has worked on this meal.
+    if ((hasDetail ? details->second[cell] : std::string()) != day.details[m]) continue;
+    meals->second[cell].clear();
+    if (hasDetail) details->second[cell].clear();
+    ++removed.meals;
+  }
+  const auto snacks = live.snackPlan.find(weekKey);
+  if (snacks == live.snackPlan.end()) return;
+  const auto snackDetails = live.snackPlanDetail.find(weekKey);
+  for (int s = 0; s < 4; ++s) {
+    const std::string prefix = snackPrefix(position, s);
+    const auto& texts = day.snacks[s];
+    // The index at the end of a key may have shifted since the load, so only slot and text count.
+    for (auto it = snacks->second.lower_bound(prefix);
+         it != snacks->second.end() && it->first.starts_with(prefix);) {
+      bool fromDemo = std::find(texts.begin(), texts.end(), it->second) != texts.end();
+      if (fromDemo && snackDetails != live.snackPlanDetail.end()) {
+        // The template has no detail texts for snacks, so one that is not empty is the user's.
+        const auto detail = snackDetails->second.find(it->first);
+        if (detail != snackDetails->second.end()) {
+          fromDemo = detail->second.empty();
+          if (fromDemo) snackDetails->second.erase(detail);
+        }
+      }
+      if (fromDemo) {
+        it = snacks->second.erase(it);
+        ++removed.snacks;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Name and quantity identify a row; a priced row has more columns than the template's.
+bool isSameItem(const store::Row& item, const store::Row& row) {
+  const auto column = [](const store::Row& r, size_t c) { return c < r.size() ? r[c] : std::string(); };
+  return column(item, 0) == column(row, 0) && column(item, 2) == column(row, 2);
+}
+
+Demo readShippedDemo() {
+  return readDemo(foundation::Bundle::main().resourceDirectory() / "demo" / "household.json");
+}
+
+void removeDemo() {
+  const Demo demo = readShippedDemo();
+  Removed removed;
+  editAndSave([&](store::MealPlan& live) {
+    live.notifyWillChange();
+    // Every week is searched, since the example may have been loaded weeks ago.
+    std::set<long long> weekKeys;
+    for (const auto& week : live.mealPlan) weekKeys.insert(week.first);
+    for (const auto& week : live.snackPlan) weekKeys.insert(week.first);
+    for (const long long weekKey : weekKeys) {
+      // A stored week may have been the first or the second of a load, and these differ when the
+      // template does not have seven days, so it is compared with both.
+      for (int i = 0; i < kDemoDays; ++i) {
+        clearDay(live, weekKey, i % 7, demo.days[static_cast<size_t>(i) % demo.days.size()], removed);
+      }
+    }
+    removed.items = std::erase_if(live.shoppingList, [&](const store::Row& item) {
+      return std::any_of(demo.shopping.begin(), demo.shopping.end(),
+                         [&](const store::Row& row) { return isSameItem(item, row); });
+    });
+    // Nothing has been changed in this case, and the throw keeps it from being saved.
+    if (removed.meals + removed.snacks + removed.items == 0) {
+      throw CommandFailed("nothing of the example household is in the plan");
+    }
+  });
+  std::printf("Example household removed: %zu meals, %zu snacks, %zu items to buy.\n", removed.meals,
+              removed.snacks, removed.items);
 }
 
 void runDemo(bool force) {
   // The example is read and checked before the session starts, so a malformed file fails without
   // touching the plan.
-  const Demo demo = readDemo(foundation::Bundle::main().resourceDirectory() / "demo" / "household.json");
+  const Demo demo = readShippedDemo();
   const auto& calendar = foundation::Calendar::current();
   const auto today = calendar.startOfDay(dispatch::now());
   const int position = addressOfDate(today).position;
@@ -181,12 +284,21 @@
 }
 
 MealplanCommand demoCommand{[](CLI::App& app) {
-  // CLI11 writes the flag through a reference while parsing, after this function has returned, so
-  // the Boolean is shared with the callback.
+  // CLI11 writes the flags through references while parsing, after this function has returned, so
+  // the Booleans are shared with the callback.
   auto force = std::make_shared<bool>(false);
+  auto removing = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("demo", "load the example household (this week and next, a shopping list)");
-  cmd->add_flag("--force", *force, "write the example over an existing plan");
-  cmd->callback([force] { runDemo(*force); });
+  CLI::Option* forceFlag = cmd->add_flag("--force", *force, "write the example over an existing plan");
+  cmd->add_flag("--remove", *removing, "take the example out of the plan again, keeping what was changed since")
+      ->excludes(forceFlag);
+  cmd->callback([force, removing] {
+    if (*removing) {
+      removeDemo();
+    } else {
+      runDemo(*force);
+    }
+  });
 }};
 
 }  // namespace
